Printing text with `Font` is supposed to leave the GL state as it found it, apart from texture 0 being bound and no program being current. It does not. After a print, the list base, the texture coordinates, separate alpha blend factors, the active texture unit and, without a shader, the current colour can differ from the caller's. If the caller has a unit other than 0 active, the font texture also ends up on the wrong unit. Make printing use unit 0 whichever unit is active, keep 2D textures on other units out of fixed-function text, and give all that state back.

The contract I am working from is the one `Font` states for its print functions: the GL state comes back as found, except that texture 0 is bound and no program is current. The present `SaveAndSetState` and `RestoreState` cover only part of that. They record five enables, the matrix mode, the viewport and one pair of blend factors, and a print changes more than these.

The most damaging gap is the texture unit. `SaveAndSetState` asks `glIsEnabled(GL_TEXTURE_2D)` and may enable it, and both calls act on whichever unit is active at that moment. `Draw` then binds the font texture, again on the active unit. Only afterwards does `Pass` call `glActiveTextureARB(GL_TEXTURE0_ARB)`. If the caller arrives with unit 1 active, the preparation happens on unit 1 and the drawing happens on unit 0.

Take a caller with unit 1 active and texturing off on it, while unit 0 has some wall texture bound and texturing enabled, and let it print "Current FPS: 60". Under the present lines, `saved.texture2D` is false, so `GL_TEXTURE_2D` is enabled on unit 1 and the font texture goes there. `Pass` switches to unit 0, so in the fixed-function case the glyph quads sample the wall texture.

The cleanup in that example goes wrong as well. `glBindTexture(GL_TEXTURE_2D, 0)` now acts on unit 0, and `RestoreState` disables texturing on unit 0 because it remembers the value from unit 1. The caller ends up with texturing switched off on unit 0, unit 1 still enabled with the font texture bound, and unit 0 active instead of unit 1. Unit 0 therefore has to be selected before any texture state is read or changed, and the caller's unit has to be selected again after everything else is restored.

With unit 0 selected first, the same print reads and enables texturing on unit 0, binds the font texture there and draws with it. At the end, unit 0 has texture 0 bound and texturing enabled again, unit 1 has kept its own binding and its disabled texturing, and unit 1 is active. `Pass` no longer needs to select a unit, since `Draw` has already done it for both passes of the bold sets.

The other leaks come from state that nobody records. `Pass` sets the list base to `listBase - 32 + 128 * set`, and the caller's base is lost. Without a shader the text colour goes through glColor, so the caller's current colour is replaced. The glyph lists set texture coordinates, which are also current state. Finally, `glBlendFunc` sets the colour and alpha factors together, while only `GL_BLEND_SRC` and `GL_BLEND_DST` are remembered.

Here is an example with numbers. Suppose there is no shader, `listBase` is 1, the caller's list base is 0, its colour is (0.2, 0.4, 0.6, 1) and its alpha factors are `GL_ONE` and `GL_ZERO`. A green `PrintColored` in set 1 leaves a list base of 1 - 32 + 128 = 97 and a current colour of (0, 1, 0, 1). The alpha factors afterwards equal the caller's colour factors. With the new lines the caller gets back 0, its own colour, and `GL_ONE` with `GL_ZERO`.

I could continue in the present style, with one query and one restoring call per value. That would need several more stored values, a separate blend call for newer GL versions, and care that each future change in `Pass` is matched by another field. This is how the present gaps arise. The GL attribute stack already holds exactly these groups, so one `glPushAttrib` and one `glPopAttrib` replace the bookkeeping and cover the missing values. The five switches can then be set without conditions. Of `saved`, only `viewport` is still needed here, because `Draw` builds its projection from it. The other fields become idle, and tidying their declaration can be a separate step.

The choice of groups matters. Current state, list state, the colour buffer group, the transform group and the enable group follow directly from what a print changes. I also include the lighting group, because glColor writes into the material while `GL_COLOR_MATERIAL` is enabled, even though the text itself is drawn with lighting off. Restoring the current colour alone might leave the material with the text colour. `GL_TEXTURE_BIT` is deliberately left out: it would bring back the previous binding on unit 0, and callers are told to expect texture 0 there.

Selecting unit 0 is not quite enough for text drawn without a shader. In the fixed-function pipeline every unit with texturing enabled contributes to the fragment, so a lightmap left enabled on unit 1 would still affect the glyphs. When there is no shader, I therefore disable `GL_TEXTURE_2D` on the units from 1 up to the fixed-function limit given by `GL_MAX_TEXTURE_UNITS_ARB`. The enable group holds these switches for each unit, so the pop turns them on again. With a shader bound, the fixed-function enables do not decide what is sampled, so the loop is skipped.

The order at the end needs care. The projection and modelview matrices are popped from their own stacks first, since the attribute stack does not hold them. The attribute pop then returns the matrix mode, and the caller's unit is selected last. The attribute stack has a limited depth, at least 16 by the GL specification, and a print uses one level of it for the duration of the call. That is acceptable unless a caller already fills the stack, which seems unlikely in this program.

For ordinary callers the picture should stay the same. The demo and the GUI print through `Print`, `PrintAt` and `PrintEx`, and the glyph positions, scales and set selection are not involved. The blend function during the text and the five switches are the same as before. A caller that relied on unit 0 being active after a print, or on the text colour staying current, would notice the difference, but that goes against the stated contract. Whether such a caller exists still has to be checked.

A test should set unusual values before a print and compare them afterwards: a nonzero list base, a distinctive colour, texture coordinates, separate alpha factors and unit 1 as the active unit. It should run with and without a shader, and for a bold set as well as a plain one. It should also check that unit 1 keeps its texture and its enable, and that unit 0 has texture 0 bound. A pixel comparison of the same text printed with unit 0 active and with unit 1 active would pin down the drawing itself. For the case without a shader, the comparison should include a 2D texture enabled on unit 1.

@@ -2,8 +2,10 @@
  * Draws text from a 16 by 16 grid of glyphs in a TGA picture, one display list per glyph. Build
  * compiles the lists once. Each Print form formats into the shared text buffer, then Draw saves
  * the GL state, sets a pixel-space orthographic projection, and runs Pass once, or twice for the
- * bold sets, before restoring the state. Pass picks the glyph set by shifting the list base and
- * colours the glyphs through the simple-texture shader when there is one, else through glColor.
+ * bold sets, before restoring the state. The state is kept on the GL attribute stack, and the text
+ * is drawn with texture unit 0 whichever unit the caller has active. Pass picks the glyph set by
+ * shifting the list base and colours the glyphs through the simple-texture shader when there is
+ * one, else through glColor.
  */
 #include "render/Font.h"
 
@@ -155,6 +157,11 @@
     bool bold = set > 1;
     int firstSet = bold ? set - 2 : set;
 
+    // The text uses texture unit 0, so that unit is selected before any texture state is read or
+    // changed. The caller's unit is selected again at the end.
+    GLint callerUnit = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &callerUnit);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
     SaveAndSetState();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -164,6 +171,7 @@
     glOrtho(0, saved.viewport[2], saved.viewport[3], 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // Bound on unit 0, the unit whose texture coordinates the glyph lists set.
     glBindTexture(GL_TEXTURE_2D, textureName);
     glLoadIdentity();
 
@@ -175,12 +183,14 @@
         Pass(x + 1.0f, y, std::min<int>(set, 3) - 2, drawColor, drawScaleX, drawScaleY, setPosition, length);
     }
 
+    // Unit 0 is left with texture 0, because RestoreState does not touch texture bindings.
     glBindTexture(GL_TEXTURE_2D, 0);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     RestoreState();
+    glActiveTextureARB(static_cast<GLenum>(callerUnit));
 }
 
 void Font::Pass(float x, float y, int set, const float* drawColor, float drawScaleX, float drawScaleY,
@@ -193,7 +203,6 @@
     // The scale comes after the translate, so x and y stay in unscaled pixels while the glyph size
     // and its 12-unit advance are scaled.
     glScalef(drawScaleX, drawScaleY, 1.0f);
-    glActiveTextureARB(GL_TEXTURE0_ARB);
     if (shader) {
         shader->Bind();
         GLhandleARB program = shader->GetProgram();
@@ -212,45 +221,40 @@
 
 void Font::SaveAndSetState()
 {
-    // Each enable is recorded so that RestoreState undoes only what SaveAndSetState changed.
-    saved.texture2D = glIsEnabled(GL_TEXTURE_2D);
-    saved.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    saved.lighting = glIsEnabled(GL_LIGHTING);
-    saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_MATRIX_MODE, &saved.matrixMode);
+    // Whole attribute groups are pushed, so that everything a print changes comes back:
+    // - current: the colour set by glColor and the texture coordinates set by the glyph lists;
+    // - lighting: the material, which follows glColor while GL_COLOR_MATERIAL is enabled;
+    // - list: the list base set in Pass;
+    // - colour buffer: the blend function, including separate alpha factors;
+    // - transform: the matrix mode;
+    // - enable: the switches below, with the texture switches of every unit.
+    // GL_TEXTURE_BIT is left out, because a print ends with texture 0 bound and popping that group
+    // would bring the previous texture back.
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_LIST_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT |
+                 GL_ENABLE_BIT);
+    // The viewport is only read, for the projection in Draw.
     glGetIntegerv(GL_VIEWPORT, saved.viewport);
-    saved.blend = glIsEnabled(GL_BLEND);
-    glGetIntegerv(GL_BLEND_SRC, &saved.blendSource);
-    glGetIntegerv(GL_BLEND_DST, &saved.blendDestination);
-
-    if (saved.depthTest)
-        glDisable(GL_DEPTH_TEST);
-    if (!saved.texture2D)
-        glEnable(GL_TEXTURE_2D);
-    if (!saved.blend)
-        glEnable(GL_BLEND);
-    if (!saved.scissorTest)
-        glEnable(GL_SCISSOR_TEST);
-    if (saved.lighting)
-        glDisable(GL_LIGHTING);
-    // The blend function is replaced unconditionally, so RestoreState resets it from the values
-    // saved above.
+
+    // Without a shader, a 2D texture enabled on another unit would be applied to the glyphs too.
+    if (!shader) {
+        GLint unitCount = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &unitCount);
+        for (int unit = 1; unit < unitCount; ++unit) {
+            glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+            glDisable(GL_TEXTURE_2D);
+        }
+        glActiveTextureARB(GL_TEXTURE0_ARB);
+    }
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glEnable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void Font::RestoreState()
 {
-    if (saved.depthTest)
-        glEnable(GL_DEPTH_TEST);
-    if (!saved.texture2D)
-        glDisable(GL_TEXTURE_2D);
-    if (!saved.blend)
-        glDisable(GL_BLEND);
-    if (!saved.scissorTest)
-        glDisable(GL_SCISSOR_TEST);
-    if (saved.lighting)
-        glEnable(GL_LIGHTING);
-    glBlendFunc(static_cast<GLenum>(saved.blendSource), static_cast<GLenum>(saved.blendDestination));
-    // Matrix mode is restored last, because Draw ends with the modelview stack selected.
-    glMatrixMode(static_cast<GLenum>(saved.matrixMode));
-}
+    // This also restores the matrix mode, so Draw has to pop its matrices before calling this.
+    glPopAttrib();
+}
